The SMU legend panel silently shows a different setting when it cannot display the real one. A voltage beyond the output voltage box's limits appears as the limit, and a current range missing from the list appears as the nearest entry. The same happens when changing the range list cuts off the selected entry. Someone reading the panel then trusts a value the channel may not have. In these cases the box's tool tip, status tip and accessible description should name the setting that could not be shown, until the box holds a properly shown one. Displayed values and signals stay as they are.

The two boxes in this panel are copies of a channel's settings, and both can end up holding something other than what they were given. changeVoltage passes its argument straight to voltage_spinbox->setValue, and the spin box is limited to -10.5 to 10.5 V. changeIRange clamps its index into the entries that i_range_box has. Neither leaves any sign that the displayed value is a substitute.

Take changeVoltage(12.0) on a fresh panel. Under the present lines the box shows 10.5 and its tip still reads "Set SMU 1 output voltage." for channel 1. With my lines the box still shows 10.5, but the tip goes on to say "The box cannot show 12 V, so it shows its nearest value." For changeVoltage(3.5) the box shows 3.5 and the tip stays plain, exactly as today.

The range box behaves the same way. If the list has five entries, changeIRange(9) selects index 4 now and will select index 4 afterwards. The difference is that the tip then adds "The list had no range 10, so its nearest one was chosen." The number is 10 because ranges count from 1 while positions count from 0. A stored range of 0 would arrive as index -1, select index 0, and be named as range 0.

setCurrentRanges is the quietest case. It clamps the old position into the refilled list while i_range_box's signals are blocked, so if the new list is too short for that position, the selection moves and no listener hears about it. The blocker is deliberate, because the refill passes through states the user never chose, and I do not want to change that. That makes the tip the right place to record that the previous range was lost.

I considered refusing such values instead, by leaving the box alone or throwing. The comment in changeIRange already settles on the nearest entry as the honest choice, and the GUI test calls changeIRange(9), so refusing would go against intended behaviour. Widening the boxes is no better, because they are also inputs, and a user should not be able to choose a voltage outside the limits. Keeping the substitute and naming the real setting leaves every displayed value as it is.

The constructor gives each box the same text as tool tip, status tip and accessible description, so the three must change together. Otherwise a screen reader would still announce the plain sentence. A small helper, describeBox, sets all three. The plain sentences move into functions because they are now needed after construction as well, and their wording does not change.

The remark also has to disappear at the right moment. changeVoltage and changeIRange rewrite the tip on each call that places a value, so a later value that fits restores the plain text even if the box does not move. For changes made in the box itself, I connect valueChanged and currentIndexChanged to restore the plain tip. When code sets an unshowable value, those signals fire inside setValue or setCurrentIndex, so the remark must be written after that call.

If the user enters the value that is already displayed, neither signal fires and the remark remains. For the voltage box that seems right, since a listener on valueChanged hears nothing either and the channel probably still has its old voltage. A listener on the combo box's activated signal would behave differently, so it is worth checking how the owner connects the range box.

The voltage test needs some tolerance. The box shows three decimals, so 3.50004 is displayed as 3.5, and that is rounding rather than a substitution. I clamp the given voltage to the box's limits and accept a difference smaller than one unit of the last decimal, which is 0.001 here. A reading of 10.5002 therefore draws no remark, while 12 does. NaN fails the comparison and so gets the remark as well; what setValue displays for NaN is left to Qt, as it is today.

For setCurrentRanges I add the remark only when the previous index lies past the new last entry. An index of -1 means nothing was selected, so there is no lost range to name. If a remark is already present, I keep it: after changeIRange(9) the real range is 10, and replacing that with the number of the substitute entry would be wrong. A kept remark also stays true when the list grows, because its wording is in the past tense and the position does not move.

One interaction lies outside this class. If the owner passes the same settings to the front panel and its clamped value then comes back through changeVoltage or changeIRange, that second call clears the remark. A call nested inside the first one is harmless, because the outer call writes last. Whether a later echo occurs still has to be checked where the two panels are wired together.

A test should pin down that changeVoltage(12.0) leaves 10.5 in the box and puts "12 V" in the tool tip, status tip and accessible description, and that changeVoltage(10.5) afterwards restores the plain sentence. It should do the same for changeIRange(9) followed by changeIRange(1), and check that selecting another entry directly in the box also clears the remark. A case with 10.5002 guards the tolerance. For setCurrentRanges, a test can check that a remark from changeIRange(9) survives a refill and still names range 10.

@@ -23,6 +23,45 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The plain tips of the two boxes that copy a channel setting; each stands whenever its box
+// shows the setting it was given.
+QString voltageTip(int smu_number)
+{
+    return SmuLegendView::tr("Set SMU %1 output voltage.").arg(smu_number);
+}
+
+QString rangeTip(int smu_number)
+{
+    return SmuLegendView::tr("Set SMU %1 current range.").arg(smu_number);
+}
+
+// The tips for a box that had to show something else, naming the setting it was given.
+QString unshownVoltageTip(int smu_number, double voltage)
+{
+    return voltageTip(smu_number) + QLatin1Char(' ') +
+           SmuLegendView::tr("The box cannot show %1 V, so it shows its nearest value.").arg(voltage);
+}
+
+// Takes a position in the list; the text names the range, which counts from 1. The past tense
+// keeps the text true after a later change of the list.
+QString unshownRangeTip(int smu_number, int position)
+{
+    return rangeTip(smu_number) + QLatin1Char(' ') +
+           SmuLegendView::tr("The list had no range %1, so its nearest one was chosen.").arg(position + 1LL);
+}
+
+// Tool tip, status tip and accessible description always carry the same text.
+void describeBox(QWidget* box, const QString& tip)
+{
+    setTips(tip, box);
+    box->setAccessibleDescription(tip);
+}
+
+}  // namespace
 
 SmuLegendView::SmuLegendView(int smu_number, QWidget* parent)
     : QGroupBox(parent), power_button(new RGIconToggleButton(QStringLiteral("mdi6.power"), {}, 0.9, this)),
@@ -60,10 +99,11 @@
     // With keyboard tracking off, the value changes only when typing is finished, not at every
     // keystroke.
     voltage_spinbox->setKeyboardTracking(false);
-    const QString voltageTip = tr("Set SMU %1 output voltage.").arg(smu_number);
-    setTips(voltageTip, voltage_spinbox);
     voltage_spinbox->setAccessibleName(output_voltage_label->text());
-    voltage_spinbox->setAccessibleDescription(voltageTip);
+    describeBox(voltage_spinbox, voltageTip(smu_number));
+    // A new value in the box ends any remark about one it could not show.
+    connect(voltage_spinbox, &VoltSpinBox::valueChanged, this,
+            [this] { describeBox(voltage_spinbox, voltageTip(m_smuNumber)); });
     output_voltage_label->setBuddy(voltage_spinbox);
 
     {
@@ -73,10 +113,10 @@
         i_range_box->removeItem(0);
         i_range_box->setCurrentIndex(0);
     }
-    const QString rangeTip = tr("Set SMU %1 current range.").arg(smu_number);
-    setTips(rangeTip, i_range_box);
     i_range_box->setAccessibleName(current_range_label->text());
-    i_range_box->setAccessibleDescription(rangeTip);
+    describeBox(i_range_box, rangeTip(smu_number));
+    connect(i_range_box, &RangeComboBox::currentIndexChanged, this,
+            [this] { describeBox(i_range_box, rangeTip(m_smuNumber)); });
     current_range_label->setBuddy(i_range_box);
 
     auto* switches = new QGridLayout;
@@ -163,6 +203,12 @@
 void SmuLegendView::changeVoltage(double voltage)
 {
     voltage_spinbox->setValue(voltage);
+    // Less than one unit of the last decimal is only rounding; anything more means the box's
+    // limits cut the voltage off. NaN fails the comparison and so counts as not shown.
+    const double nearest = std::clamp(voltage, voltage_spinbox->minimum(), voltage_spinbox->maximum());
+    const bool shown = std::abs(voltage - nearest) < std::pow(10.0, -voltage_spinbox->decimals());
+    // Written after setValue, whose signal restores the plain tip.
+    describeBox(voltage_spinbox, shown ? voltageTip(m_smuNumber) : unshownVoltageTip(m_smuNumber, voltage));
 }
 
 void SmuLegendView::changeIRange(int i_range)
@@ -172,8 +218,12 @@
     if (i_range_box->count() == 0) {
         return;
     }
-    // A range the list does not have cannot be shown; the nearest one is the honest choice.
-    i_range_box->setCurrentIndex(std::clamp(i_range, 0, i_range_box->count() - 1));
+    // A range the list does not have cannot be shown; the nearest one is the honest choice, and
+    // the tip names the range that was asked for.
+    const int nearest = std::clamp(i_range, 0, i_range_box->count() - 1);
+    i_range_box->setCurrentIndex(nearest);
+    // Written after setCurrentIndex, whose signal restores the plain tip.
+    describeBox(i_range_box, nearest == i_range ? rangeTip(m_smuNumber) : unshownRangeTip(m_smuNumber, i_range));
 }
 
 void SmuLegendView::setCurrentRanges(bool new_ranges)
@@ -193,6 +243,12 @@
         i_range_box->removeItem(0);
         // Keeps the previous position where the new list has it; a position past its end moves to
         // the last entry.
-        i_range_box->setCurrentIndex(std::clamp(index, 0, i_range_box->count() - 1));
-    }
-}
+        const int last = i_range_box->count() - 1;
+        i_range_box->setCurrentIndex(std::clamp(index, 0, last));
+        // No listener hears of that move, so the tip names the lost range. A remark already there
+        // names the range that was really asked for, and stays.
+        if (index > last && i_range_box->toolTip() == rangeTip(m_smuNumber)) {
+            describeBox(i_range_box, unshownRangeTip(m_smuNumber, index));
+        }
+    }
+}
